The bracket code handles the entries of a round in a roundabout way. playRound reaches the two sides of a match through std::function callbacks and reports through an optional out-pointer. buildBracket plays the semi-finals and the final on padded copies and then copies the loser marks back. deciseBattle2 repeats the same search loop for quarter-final and semi-final bets. This hides a simple pairing rule and makes the marks hard to follow. Have this code work directly on the entries of a round, with every resulting bracket, loser mark and bet mark exactly as today.

The pairing rule of the bracket is simple, but the present code spreads it out. playRound takes two std::function parameters, top and bottom, and calls them with a match index to get a BracketEntry reference. The rule that quarter-final k sets seed k against seed k + 4 therefore does not stand in playRound. It stands in the lambdas that buildBracket writes for each call, and in the comment beside kQuarters.

Each of those lambdas only indexes a contiguous sequence. The quarter-finals index b.seeds at k and k + kQuarters, the semi-finals index quarterSides at k and k + kSemis, and the final takes semiSides[0] and semiSides[1]. In all three cases the distance between opponents is half the number of sides: 4 of 8, 2 of 4 and 1 of 2. So playRound can derive the distance itself once it receives the sides as one sequence.

I pass the sides as std::span<BracketEntry>. A reference to a vector would not do, because the same function has to accept both b.seeds, which is a std::array, and the vectors of later rounds. A template over the two callables would remove the std::function cost, but it would leave the pairing rule scattered over the callers, and that is the real awkwardness. A separate distance parameter would work too, yet it would let a caller pass a number that disagrees with the sides.

The anyDecided pointer is the second oddity. Only the quarter-final call passes a real address, &b.fight, and the other two pass nullptr. What it computes is whether any byte is zero or greater, because playRound sets it for every byte that is not negative. That is a question about the quarters argument alone, so buildBracket can answer it with std::any_of, and playRound is left with its result and the marks it writes into the sides.

The third oddity is the copying between rounds. A semi-final needs four sides even when the push held fewer quarter-final results, so buildBracket copies b.quarters into quarterSides, resizes the copy to kQuarters and plays on it. The loser marks then sit on the copy, and a loop has to bring the slots back. The same sequence follows for semiSides and b.semis.

I pad the real vector instead. buildBracket notes how many entries b.quarters has, resizes it to kQuarters, plays the semi-finals on it and resizes it back. The marks then land on the entries that are kept, and cutting the vector back discards the padding together with any mark on it. The final does the same with b.semis and kSemis. Cutting back is essential, because b.quarters and b.semis must still hold as many entries as there were results.

Resizing may reallocate the vector, so I checked the lifetimes. The references a and b exist only inside playRound, and both resizes happen outside that call. The winners are collected in a separate vector, out, so nothing grows the sides while they are being read. For the champion, the front entry of the returned vector is copied into b.champion before the temporary vector is destroyed.

As an example, take eight decisive seeds with ids 1 to 8 in order, quarters {5}, semis {5} and champion -1. Today the byte 5 does not match the top seed's id 1, so the bottom seed wins, seed 1 wears the loser mark, and b.quarters holds one entry with id 5 and Line 2. The copy is padded to four, its entry 0 wins the semi-final, and the mark goes to entry 2 of the copy, which is padding. Afterwards b.quarters still has one entry, without a mark. The new code marks entry 2 of b.quarters itself and then cuts the vector back to one entry, so the result is the same.

With the same seeds, quarters {1, 2, 3, 4}, semis {3, 2} and champion 3, the vectors are already full and the resizes change nothing. The first semi-final marks the quarter-final winner 1, the second marks winner 4, and the final marks the semi-final winner 2. Today those marks arrive through the copy-back loops, whereas the new code writes them in place. In both versions b.fight is true, since the first quarter byte is already not negative.

The empty case matters as well, because an existing test builds a cross-server bracket from six seeds with no results and champion -1. Both round vectors are empty then, so they are padded, nothing is played on the padded quarters, and they are cut back to zero entries. The final still has its single byte, so playRound returns exactly one undecided entry and front() is safe. b.fight stays false, because std::any_of over an empty range is false.

The bets in deciseBattle2 show the same weakness from another side. Positions up to 4 search rec.bracket.seeds and positions 5 and 6 search rec.bracket.quarters, with two loops that differ only in the container and the variable name. One container is an array and the other a vector, which is probably why the loop was written twice. With a span, one small function, markBet, serves both branches.

markBet keeps the exact meaning of those loops. It takes the first entry whose id is set and equal to the bet, puts kBetMark into slot 4 and sets buy. An undecided quarter-final has no id, so it still cannot be marked, and a value that matches nothing still marks nothing. The bet is pushed to rec.buyid before the search, and position 7 still sets rec.champid, so neither depends on whether an entry is found.

Some comments have to follow the code. The one above kQuarters says that kQuarters and kSemis also serve as the distance between the sides, which will no longer be true, because they become the number of sides handed to the next round. The comment about a negative byte mentions anyDecided and has to lose that part. The limit on the number of results remains a duty of the callers, since the positions of the bytes still index the sides directly.

No caller should notice any of this, because buildBracket keeps its signature and its results. A test should pin down the short-push case above: one quarter-final result with a semi-final result must leave b.quarters at size 1, with no loser mark on its entry. A second test should check that full rounds leave the marks on the right quarter-final and semi-final entries. A third should send bets for a seed and for a decided quarter-final and check slot 4 and buy on exactly those entries.

@@ -10,6 +10,7 @@
 #include "activity/tournament.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,7 @@
 
 constexpr int kSeeds = 8;
 // This and kSemis serve twice: as the most winner bytes readResults accepts for a round, and as
-// the distance between the two sides of a match. Quarter-final k sets seed k against seed k + 4,
-// and semi-final k sets quarter-final winner k against winner k + 2.
+// the number of sides that round hands to the next one, to which buildBracket pads its winners.
 constexpr int kQuarters = 4;
 constexpr int kSemis = 2;
 constexpr int kGroups = 9;  // A to H and the final
@@ -88,24 +88,23 @@
   return e;
 }
 
-// One round: match k sets top[k] against bottom[k]; the loser wears the mark.
+// One round over all its sides: the first half are the top sides, the second half the bottom ones.
+// Match k sets sides[k] against sides[k + half], so quarter-final k is seed k against seed k + 4
+// and semi-final k is quarter-final winner k against winner k + 2. The loser wears the mark.
 std::vector<BracketEntry> playRound(BracketKind kind, const std::vector<std::int64_t>& bytes,
-                                    const std::function<BracketEntry&(int)>& top,
-                                    const std::function<BracketEntry&(int)>& bottom,
-                                    bool* anyDecided) {
+                                    std::span<BracketEntry> sides) {
   std::vector<BracketEntry> out;
   const int loser = slotsOf(kind).loser;
-  for (int k = 0; k < static_cast<int>(bytes.size()); ++k) {
-    const std::int64_t w = bytes[static_cast<std::size_t>(k)];
-    // A negative byte means not decided yet. The sides aren't fetched or marked, and anyDecided is
-    // left as it was.
+  const std::size_t half = sides.size() / 2;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::int64_t w = bytes[k];
+    // A negative byte means not decided yet, and neither side is marked.
     if (w < 0) {
       out.push_back(undecided());
       continue;
     }
-    if (anyDecided) *anyDecided = true;
-    BracketEntry& a = top(k);
-    BracketEntry& b = bottom(k);
+    BracketEntry& a = sides[k];
+    BracketEntry& b = sides[k + half];
     // Only the top side's id decides: a byte naming neither side is the bottom side's win.
     const bool topWon = a.id && *a.id == w;
     BracketEntry& lost = topWon ? b : a;
@@ -266,38 +265,29 @@
       e.slots.set(6, in.server);
     }
   }
-  // Plays on the seeds themselves, so the loser marks land in b.seeds. Only this round reports to
-  // b.fight, which thus tells whether any quarter-final has been decided.
-  b.quarters = playRound(
-      kind, quarters, [&](int k) -> BracketEntry& { return b.seeds[static_cast<std::size_t>(k)]; },
-      [&](int k) -> BracketEntry& { return b.seeds[static_cast<std::size_t>(k + kQuarters)]; },
-      &b.fight);
+  // Plays on the seeds themselves, so the loser marks land in b.seeds.
+  b.quarters = playRound(kind, quarters, b.seeds);
+  // Tells whether any quarter-final has been decided; the later rounds don't count.
+  b.fight = std::any_of(quarters.begin(), quarters.end(), [](std::int64_t w) { return w >= 0; });
   // Relies on the marks the quarter-finals have just set; run earlier, it would find no loser.
   for (auto& seed : b.seeds) {
     if (seed.slots.has(slotsOf(kind).loser)) seed.dead = true;
   }
-  // A semi-final whose quarter-finals were not sent sets an empty side against the other.
-  std::vector<BracketEntry> quarterSides = b.quarters;
-  // Semi-final k reads sides k and k + 2, so four entries must exist even when fewer were sent.
-  // Padding a copy keeps b.quarters at the number of results the push really held.
-  quarterSides.resize(kQuarters);
-  b.semis = playRound(
-      kind, semis, [&](int k) -> BracketEntry& { return quarterSides[static_cast<std::size_t>(k)]; },
-      [&](int k) -> BracketEntry& { return quarterSides[static_cast<std::size_t>(k + kSemis)]; },
-      nullptr);
-  // The semi-finals marked their losers on the padded copy; this brings the marks back to the
-  // entries that are kept, leaving the padding behind.
-  for (std::size_t k = 0; k < b.quarters.size(); ++k) b.quarters[k].slots = quarterSides[k].slots;
-  std::vector<BracketEntry> semiSides = b.semis;
-  semiSides.resize(kSemis);
+  // A semi-final whose quarter-finals were not sent sets an empty side against the other, so four
+  // entries must exist while the semi-finals are played. Cutting the padding off afterwards leaves
+  // b.quarters at the number of results the push really held, with the loser marks in place.
+  const std::size_t quartersSent = b.quarters.size();
+  b.quarters.resize(kQuarters);
+  b.semis = playRound(kind, semis, b.quarters);
+  b.quarters.resize(quartersSent);
+  // The final needs its two sides in the same way.
+  const std::size_t semisSent = b.semis.size();
+  b.semis.resize(kSemis);
   b.champ = champion;
   // The final is a round with a single byte. It therefore yields exactly one entry, undecided when
-  // champion is negative, and front() below always has something to return.
-  auto finals = playRound(
-      kind, {champion}, [&](int) -> BracketEntry& { return semiSides[0]; },
-      [&](int) -> BracketEntry& { return semiSides[1]; }, nullptr);
-  for (std::size_t k = 0; k < b.semis.size(); ++k) b.semis[k].slots = semiSides[k].slots;
-  b.champion = finals.front();
+  // champion is negative, and front() always has something to return.
+  b.champion = playRound(kind, {champion}, b.semis).front();
+  b.semis.resize(semisSent);
   return b;
 }
 
@@ -461,6 +451,16 @@
 
 namespace {
 
+// Puts the own bet's mark on the first of a round's entries that has the id; without such an entry
+// nothing is marked.
+void markBet(std::span<BracketEntry> entries, std::int64_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const BracketEntry& e) { return e.id && *e.id == id; });
+  if (it == entries.end()) return;
+  it->slots.set(4, kBetMark);
+  it->buy = true;
+}
+
 struct BracketIn {
   std::vector<SeedIn> seeds;
   std::vector<std::int64_t> quarters, semis;
@@ -562,23 +562,11 @@
     // and only after buildBracket, which refills the slots. A value matching no id marks nothing
     // but still stands in buyid.
     if (p <= 4) {
-      for (auto& seed : rec.bracket.seeds) {
-        if (seed.id && *seed.id == v) {
-          seed.slots.set(4, kBetMark);
-          seed.buy = true;
-          break;
-        }
-      }
+      markBet(rec.bracket.seeds, v);
     } else if (p <= 6) {
       // The entries searched here are quarter-final winners, whose ids are the winner bytes. An
       // undecided match has no id, so a semi-final bet can't mark it.
-      for (auto& q : rec.bracket.quarters) {
-        if (q.id && *q.id == v) {
-          q.slots.set(4, kBetMark);
-          q.buy = true;
-          break;
-        }
-      }
+      markBet(rec.bracket.quarters, v);
     } else if (p == 7) {
       rec.champid = v;
     }
